When the draw-record region is full, ui_animate_panel_rect returns null and the panel is missing from the picture, with nothing to say why. We want a diagnostic on standard error that tells which panel was dropped, where it would have stood and whether it was closing. A region that stays full must not flood the output. Results for callers must stay the same.

ui_animate_panel_rect asks gfx_alloc_draw_record for space for one UiPanelFrame. If it gets null, it still fills the grown rect for the caller's layout and returns nullptr. That is a sensible fallback, but it is silent. Callers such as the song page draw the panel only inside an `if` on the returned frame, so a full region looks just like a page that chose not to show its panel. Someone chasing a missing box has no hint that the cause is memory rather than page logic.

The null branch is the right place for the report, because it is where the panel, the salt and the grown rect are all at hand. Reporting in each caller would repeat the same text across many pages and miss any page that forgets. I write to stderr with std::fprintf, which needs only `<cstdio>`. The frame path stays as it is: a successful allocation goes on to ui_fill_panel_frame without touching the new code.

The message has to identify the panel. The seed alone is weak, since several pages take it from rand_next, so I also print the owner, the salt, the grown rect and its two anchors. The rect is probably the quickest way to recognise a page, and the salt separates several rects of one panel; the song page, for instance, passes 3 for its numbers. The phase needs care. The header describes close_start as infinite while a panel is open, but some pages pass the open time minus a close timer, which is always finite. A std::isfinite test would therefore call those panels closing when they are not. Comparing open_time with close_start works for both conventions: infinity is never exceeded, and a timer of 0 gives two equal times, so both read as open.

Volume is the other concern, because panels are animated on each update. A counter that only ever grows, with a line at each power of two, keeps the output short. Today ten consecutive failures give ten null returns and no output. With the report they give the same ten null returns and four lines, at drops 1, 2, 4 and 8. A single panel dropped 60 times a second for a minute makes 3600 drops and 12 lines. I considered resetting the counter after a success, but a frame in which early panels fit and later ones do not would then report afresh each time. The price is that a second panel dropped at count 3 goes unnamed; the running total still shows that losses continue. The static counter needs no lock, since panels are main thread only.

A test should fill the region and check that the call still returns null with the rect that ui_grow_panel_rect gives. If it captures stderr, it should pin the count of lines rather than their wording, bearing in mind that the counter lasts for the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "render/draw/records.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr float kPanelKeyEpsilon = 1.0f / 1024.0f;
+
+// Writes to stderr which panel found no space in the draw-record region. The region can stay full
+// for many updates, so only drops 1, 2, 4, 8 and so on are written, each with the running total.
+// Main thread only, like the panels, so the counter needs no lock.
+void report_dropped_panel(const UiPanel& panel, const AnchoredRect& grown, uint32_t salt) {
+  static uint32_t dropped = 0;
+  ++dropped;
+  // Zero only for a power of two.
+  if ((dropped & (dropped - 1)) != 0) return;
+  // Some owners pass a finite close_start even while open, equal to the open time; a finite value
+  // alone therefore does not mean closing.
+  const char* phase = panel.open_time > panel.close_start ? "closing" : "open";
+  std::fprintf(stderr,
+               "ui: panel not drawn, draw-record region has no %zu bytes left (%u dropped so far): "
+               "owner %u, seed %08x, salt %u, %s, open time %.3f s, "
+               "rect %.1f %.1f %.1f %.1f, anchors %02x %02x\n",
+               sizeof(UiPanelFrame), unsigned(dropped), unsigned(panel.owner), unsigned(panel.seed), unsigned(salt),
+               phase, panel.open_time, double(grown.left), double(grown.top), double(grown.right),
+               double(grown.bottom), unsigned(grown.anchor0), unsigned(grown.anchor1));
+}
 
 // Bits 2 and 3 of the validated anchor hold the horizontal position, bits 4 and 5 the vertical
 // one.
@@ -193,8 +214,9 @@
   auto* f = static_cast<UiPanelFrame*>(gfx_alloc_draw_record(sizeof(UiPanelFrame), 16));
   if (!f) {
     // Without a record nothing can be drawn, but out is still filled for the caller's layout.
-    // Callers must check for null.
+    // Callers must check for null. Most just skip the panel then, so the loss is reported here.
     ui_grow_panel_rect(rect, out, panel, style);
+    report_dropped_panel(panel, *out, salt);
     return nullptr;
   }
   ui_fill_panel_frame(f, rect, out, panel, style, linear_fade, salt);
